The sample queue keeps the same fact twice: `free` on one side, `read_pos` and `write_pos` on the other. If they ever disagree, nothing notices. A read takes its byte count from `free` and a reset wipes out the evidence, so the mistake surfaces far from its cause, as wrong samples.

Please add a development build option, `DDQ_CHECK_RING`, off by default. When it is set to 1, the queue should stop the process with a message giving the operation and the values as soon as a locked queue operation or the release of the record finds them contradicting each other. Default builds must behave as they do today.

The ring is described by `size`, `free`, `read_pos` and `write_pos`, and two of these descriptions overlap. The distance from `read_pos` to `write_pos` gives the number of queued bytes modulo `size`, and `size - free` gives the same number directly. The present code relies on the two agreeing, but at the points where it takes the lock it goes straight on to use the values without comparing them.

What happens after a disagreement depends on the operation. `ddq_write` accepts or refuses bytes by comparing `n` with `free` alone. `ddq_read_internal` computes `held` as `d->size - d->free` and limits `n` by it, so it believes `free` even when the positions say something else. `ddq_reset` stores `size` into `free` and starts the positions over, which destroys the evidence. A bookkeeping mistake therefore shows up later as wrong sample data, probably in code that has nothing to do with the queue.

Take `size` 10, `read_pos` 4 and `write_pos` 7. Three bytes are queued, so `free` should be 7. Suppose a faulty step leaves `free` at 5. Under the present lines, a read of 10 bytes computes `held` as 5 and `n` as 5, so the caller is promised two bytes that lie beyond `write_pos`. With the option set to 1, the distance is 3 while `held % size` is 5, and the process stops on entry to that read with "free does not match the positions" and the four values.

A second example is `size` 10 with `free` at 12. The unsigned subtraction for `held` wraps to 4294967294, so a read of 4 bytes keeps `n` at 4 whatever is really queued. The new check reports that `free` is larger than `size` before it does any arithmetic with the two. Likewise, it tests both positions against `size` before it computes the distance, because a distance between positions outside the storage means nothing.

Equal positions need care. An empty ring with `free` 10 and a full ring with `free` 0 both have a distance of 0 when `size` is 10. Comparing the distance with `held` directly would reject every full ring, so I compare it with `held % size`, which is 0 in both states. The price is that the check cannot tell a wrongly full ring from a wrongly empty one when the positions are equal, because only `free` separates those two states. I say so in the comment, so that nobody expects more of the option than it gives.

I want this as a build option rather than a check that is always on. The comparison is cheap, but stopping a host process is a harsh reaction that belongs in development builds. `DDQ_CHECK_RING` therefore defaults to 0, and in that case the check is an empty inline function. The calls can then stand in the queue functions without conditional blocks around each of them, and a default build returns the same results and prints the same messages as now.

Returning an error code on a mismatch is the obvious alternative, and I decide against it. The existing codes already have meanings that callers act on, and a new one would have to be handled outside this code. Carrying on after a failed check would also let the next operation change the values that I want to see. Printing them and calling `abort` leaves the state intact for a debugger. The message goes to standard output like the other diagnostics, and I flush it first because `abort` need not write out buffered text.

The exit check belongs in `ddq_unlock`, before `os_mutex_unlock`. At that point the lock is still held, so the values cannot change while they are compared, and the function already receives `name` for its own message. One call there covers the normal end of writing, reading and resetting. When `ddq_write` refuses bytes because `n` is larger than `free`, it unlocks directly, but nothing has moved by then and the entry check has already looked at the same state.

The entry checks go right after the lock is obtained. An entry failure means that the damage happened between two queue operations, for instance through a stray store into the record, whose fields are open to any code that includes the header. An exit failure means that the named operation itself did the damage. The message says which of the two it is, and that distinction is most of the value of checking twice. In `ddq_reset` the entry check is the one that matters, since the reset would otherwise repair the ring silently.

`ddq_dealloc` gets a check as well, before it destroys the lock. It does not take the lock, but by then no other thread may be using the record, so plain reads are safe. This catches damage that happens after the last locked call and would otherwise vanish with the memory.

One path stays outside the check. `ddq_read_internal` returns 0 without the lock when the atomic load of `free` equals `size`. Comparing the positions there would race with a writer, and taking the lock only in checked builds would make their timing and failure behaviour differ from the default. I leave the shortcut alone and note this in its comment. If `free` wrongly says empty while the positions differ, the next write, reset or release reports it.

Tests in a default build should need no adjustment. For a build with the option set to 1, I would pin down that wrapped, completely full and empty rings pass through writes, peeks, reads and resets without a report. Death tests can then set a field of the record directly: `free` one too small, `free` above `size`, and each position equal to `size`. Each should end the process with the matching text. A `ddq_reset` on a damaged ring should do the same and say "on entry", so that its repair cannot hide the fault.

@@ -11,6 +11,56 @@
 #include <stdlib.h>
 #include <string.h>
 
+// Build option for development. Set to 1, it makes the calls that take the lock compare free with
+// the positions as soon as they hold it, and ddq_unlock compare them again before giving it back;
+// ddq_dealloc compares them before it destroys the lock. A contradiction is printed and ends the
+// process. With 0, the default, nothing is checked.
+#ifndef DDQ_CHECK_RING
+#define DDQ_CHECK_RING 0
+#endif
+
+#if DDQ_CHECK_RING
+// Describes the first contradiction in the bookkeeping, or returns null when there is none. The
+// bounds come first because a distance means something only between positions inside the storage.
+static const char* ddq_ring_fault(const DiagData* d)
+{
+    if (d->size == 0)
+        return "size is 0";
+    if (d->free > d->size)
+        return "free is larger than size";
+    if (d->read_pos >= d->size)
+        return "read_pos is outside the storage";
+    if (d->write_pos >= d->size)
+        return "write_pos is outside the storage";
+    uint32_t held = d->size - d->free;
+    uint32_t distance = d->write_pos >= d->read_pos ? d->write_pos - d->read_pos
+                                                    : d->size - d->read_pos + d->write_pos;
+    // An empty and a full ring both have distance 0, so a full ring has to count as 0 here. A free
+    // that takes one of these two states for the other is therefore not noticed.
+    if (distance != held % d->size)
+        return "free does not match the positions";
+    return nullptr;
+}
+
+// Runs with the lock held, or when no other thread can use the record any more. when tells damage
+// done between two calls (on entry) from damage done by the named call itself (on exit).
+static void ddq_check_ring(const DiagData* d, const char* name, const char* when)
+{
+    const char* fault = ddq_ring_fault(d);
+    if (fault == nullptr)
+        return;
+    printf("%s: ring check failed %s: %s (size %u, free %u, read_pos %u, write_pos %u)\n", name,
+           when, fault, d->size, d->free, d->read_pos, d->write_pos);
+    // abort need not write out what stdout still buffers.
+    fflush(stdout);
+    abort();
+}
+#else
+static inline void ddq_check_ring(const DiagData*, const char*, const char*)
+{
+}
+#endif
+
 // The position steps run with the lock held.
 static void ddq_advance_write(DiagData* d, uint32_t n)
 {
@@ -43,6 +93,8 @@
 // consumed.
 static int32_t ddq_unlock(DiagData* d, const char* name)
 {
+    // Still under the lock, so that no other thread can move the positions during the comparison.
+    ddq_check_ring(d, name, "on exit");
     int32_t r = os_mutex_unlock(&d->lock);
     if (r != 0) {
         printf("%s: os_mutex_unlock failed %d\n", name, r);
@@ -71,6 +123,7 @@
         printf("%s: os_mutex_lock failed %d\n", name, r);
         return -30;
     }
+    ddq_check_ring(d, name, "on entry");
     uint32_t n = (uint32_t)length;
     // Tested with the lock held, so that no other writer can take the room before the copy.
     if (n > d->free) {
@@ -108,7 +161,8 @@
         return -1;
     }
     // An empty queue answers without touching the lock; bytes written just after this load are
-    // found by the next call.
+    // found by the next call. DDQ_CHECK_RING does not look at the ring here either, since the
+    // positions may only be read under the lock.
     if (os_atomic_load(&d->free) == d->size)
         return 0;
     int32_t r = os_mutex_lock(&d->lock);
@@ -116,6 +170,7 @@
         printf("%s: os_mutex_lock failed %d\n", name, r);
         return -30;
     }
+    ddq_check_ring(d, name, "on entry");
     uint32_t held = d->size - d->free;
     uint32_t n = length < held ? length : held;
     // A full ring has equal positions too, and its data also runs to the end of storage and on
@@ -166,6 +221,8 @@
         printf("%s: os_mutex_lock failed %d\n", name, r);
         return -30;
     }
+    // Checked first, because the stores below would repair a damaged ring and hide the fault.
+    ddq_check_ring(d, name, "on entry");
     // Queued bytes are dropped by bookkeeping alone. Were free left at 0, the equal positions
     // would read as a full ring.
     os_atomic_store(&d->free, d->size);
@@ -238,6 +295,8 @@
         printf("%s: buffer Invalid pointer\n", name);
         return -1;
     }
+    // Needs no lock: no other thread may use the record by now.
+    ddq_check_ring(d, name, "on entry");
     // Comes before any release, so that on failure the record is still whole and the caller keeps
     // its pointer.
     int32_t r = os_mutex_destroy(&d->lock);
